ScreenCurtain assumes that neither the stack nor the screen changes size during a transition. If the window is resized or its pixel ratio changes meanwhile, the face keeps the size it was begun with and can still count as drawn, the curtain covers the old area, and a widened stack exposes the waiting screen.

A face begun for another size or pixel ratio should count as undrawn and be drawn afresh. The curtain should cover the resized stack, with the waiting screen kept outside it. If the screen is gone, its last face should still fill the stack. A screen with no area should count as drawn.

The curtain fixes everything about size at the start. The constructor takes the stack's rectangle and moves the screen to `stack->width()`, and `_drawBand` allocates `_face` only while it is null. After that, `faceDrawn` compares `_rowsDrawn` with the current `_screen->height()`, but nothing compares the pixmap with the screen it is supposed to show. A face can be drawn over several turns, and the stack then calls `place` for the frames of the transition, so there is time for a window resize in between.

Take a screen of 800 by 1000 at a pixel ratio of 1, with 500 rows drawn, which then becomes 1200 by 1000. Under the present lines the pixmap stays 800 wide, the remaining rows go into it, and `faceDrawn` answers true at 1000 rows. The result has its upper half laid out for one width and its lower half for another, and the right 400 pixels are missing. Shrinking is just as wrong: with 700 rows drawn and the height reduced to 600, 700 >= 600 counts as whole, although those rows belong to the old layout.

The pixmap already records what it was made for, so I do not need new state. A small helper, `isStale`, compares the face's size with `screen.size() * dpr`, which is the same expression that allocates it, and also compares the pixel ratios. `faceDrawn` then requires a face that is not stale, and `_drawBand` drops a stale face and resets `_rowsDrawn` and `_nsSpent` together before it allocates. In the 1200 by 1000 example, `faceDrawn` is false as soon as the width changes, and the next band starts at row 0 of a new 1200 by 1000 pixmap. I treat a null face as not stale, so the first band takes the same path as today, and a pixmap that could not be allocated does not reset the row count on every band.

I considered keeping the rows already drawn and only extending the pixmap. That would work only if the layout did not depend on the size, and a width change can reflow text in any row. Starting over is the only safe choice. Its cost is that a window being resized continuously can restart the face on each turn, so the transition waits until the size settles. That seems better than showing a face stitched from two layouts.

The curtain's own area needs the same care. If the stack goes from 800 to 1200 wide, the curtain still covers 800 pixels, and the screen waiting at x = 800 now lies inside the stack. A second helper, `followStack`, sets the curtain to the stack's rectangle and moves the screen to x = 1200. It runs at the start of `drawFace` and in `place`, because the resize can arrive either while the face is being drawn or while it is moving. When the sizes already match, it does nothing.

Moving the screen needs a guard. Once a transition is over, the stack probably puts the screen back in its proper place, and a late call to `place` must not push it out again. So `followStack` moves the screen only if its x still equals the curtain's old width, which is where the constructor left it. Resizing the screen itself remains the stack's business, and I expect the stack already does that, though this still has to be checked.

In `place` a stale face is redrawn whole rather than in bands, because the curtain is about to be shown and a partly drawn face would be visible. That frame costs a full paint of the screen, but only after a real change of size or ratio. A face that is merely incomplete is left as it is, so `place` does not begin to finish faces that its caller left partial.

Two edge cases remain. A resize can leave a screen without area, and then there is nothing to render, so `faceDrawn` answers true for any empty size, where the present comparison covers only a height of 0. The other case is a screen that has been destroyed: there is nothing to redraw from, so `paintEvent` stretches the last face over the curtain when their sizes differ. While the screen exists, or when the sizes agree, the pixmap is drawn at its own size as before.

A test should draw part of a face, resize the screen, and check that `faceDrawn` is false and that `face()` has the new size once drawing finishes. It should also widen the stack between two calls of `place` and check the curtain's geometry and the screen's x, including a screen already moved back to 0, which must stay there. Finally, it should destroy the screen, resize the stack, and check that the face reaches the new right and bottom edges.

@@ -14,6 +14,23 @@
 // No band is thinner than this, so a face is never drawn a few rows at a time.
 constexpr int kThinnestBand = 32;
 
+// Whether `face` was begun for another size or pixel ratio than `screen` has now.
+bool isStale(const QPixmap &face, const QWidget &screen) {
+  if (face.isNull()) return false;
+  const qreal dpr = screen.devicePixelRatioF();
+  return face.size() != screen.size() * dpr || !qFuzzyCompare(face.devicePixelRatio(), dpr);
+}
+
+// Spreads `curtain` over its stack again once the stack has changed size, and keeps `screen`
+// waiting outside. A screen that is no longer where the curtain put it is left alone.
+void followStack(QWidget *curtain, QWidget *screen) {
+  const QWidget *stack = curtain->parentWidget();
+  if (!stack || curtain->size() == stack->size()) return;
+  const bool waiting = screen && screen->x() == curtain->width();
+  curtain->setGeometry(stack->rect());
+  if (waiting) screen->move(stack->width(), 0);
+}
+
 }  // namespace
 
 ScreenCurtain::ScreenCurtain(Screen *screen, QWidget *stack) : QWidget(stack), _screen(screen) {
@@ -23,9 +40,14 @@
   screen->move(stack->width(), 0);
 }
 
-bool ScreenCurtain::faceDrawn() const { return !_screen || _rowsDrawn >= _screen->height(); }
+bool ScreenCurtain::faceDrawn() const {
+  // A screen that is gone or has no area leaves nothing to draw.
+  if (!_screen || _screen->size().isEmpty()) return true;
+  return !isStale(_face, *_screen) && _rowsDrawn >= _screen->height();
+}
 
 bool ScreenCurtain::drawFace(std::chrono::milliseconds budget) {
+  followStack(this, _screen);
   if (faceDrawn()) return true;
   const qint64 budgetNs = std::chrono::nanoseconds(budget).count();
   const int height = _screen->height();
@@ -51,6 +73,12 @@
 
 void ScreenCurtain::_drawBand(int rows) {
   const QSize size = _screen->size();
+  if (isStale(_face, *_screen)) {
+    // The rows so far show another layout of the screen: start over.
+    _face = QPixmap();
+    _rowsDrawn = 0;
+    _nsSpent = 0;
+  }
   if (_face.isNull()) {
     const qreal dpr = _screen->devicePixelRatioF();
     _face = QPixmap(size * dpr);
@@ -69,6 +97,9 @@
 void ScreenCurtain::place(qreal opacity, int dy) {
   _opacity = opacity;
   _dy = dy;
+  followStack(this, _screen);
+  // Drawn whole, not in bands: the face is about to be seen.
+  if (_screen && isStale(_face, *_screen)) drawWholeFace();
   if (isHidden()) {
     show();
     raise();
@@ -80,5 +111,11 @@
   if (_face.isNull()) return;
   QPainter p(this);
   p.setOpacity(_opacity);
-  p.drawPixmap(0, _dy, _face);
+  if (_screen || _face.size() == size() * _face.devicePixelRatio()) {
+    p.drawPixmap(0, _dy, _face);
+  } else {
+    // The screen is gone, so its face cannot be drawn for the new size: stretch the last one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, _dy), size()), _face);
+  }
 }
